The list box can end up scrolled to a poor position. If items are deleted, the font gets smaller or the control gets taller while the list is scrolled near its end, blank rows appear below the last item although items are hidden above. If the font gets larger, the control gets shorter or an item above the view is deleted, the selected item can slip out of sight. After these events the list should fill the rows it has, and a selection that was in view should stay in view. A selection that was already scrolled away should not pull the view back to itself.

The scroll position of the list box is the single index top, and it is only correct relative to two other values: the number of items and the number of whole rows that fit in the client area. At present LB_DELETESTRING only limits top to the last valid index, WM_SETFONT calls measure and leaves top alone, and WM_SIZE has no case beside WM_CREATE. So each of these events can change what fits without the scroll position following.

Deletion shows it most clearly. Take a client 100 pixels high with 13-pixel rows, which gives 7 whole rows, and 20 items with top at 13. Deleting the last five items one by one leaves 15 items, and std::min(13, 14) keeps top at 13. The list then shows items 13 and 14 above five blank rows, while thirteen items sit hidden above. With the new limit, top may not exceed the item count minus the row count, so it ends at 15 - 7 = 8 and the seven rows are full. When the items all fit, the limit is 0, which also covers the empty list that the present expression handles separately.

The other half of the problem is the selection. With 20 items, top at 3 and item 9 selected on the last of 7 rows, a font that raises the row height from 13 to 20 pixels leaves only 5 whole rows. Items 3 to 7 are shown in full and the selected item is gone from view. Running ensure_visible after the measurement moves top to 5, so item 9 is the last row again. Deletion has a similar case: with both top and the selection at 3, deleting item 0 turns the selection into 2 but leaves top at 3, which hides the selected item just above the first row. Scrolling to it sets top to 2.

I do not want to call ensure_visible unconditionally, though. A program can use LB_SETTOPINDEX to look at a part of the list away from the selection, and deleting an item or resizing the control should not throw that view away. The selection is therefore followed only if it was among the whole rows shown before the event. For a deletion this has to be determined before the item is removed, because the removal changes the selection index.

For WM_SIZE the old row count is no longer available when the message arrives, since GetClientRect should already report the new size by then. I therefore keep the last row count in ListBoxState as rows, and selection_shown uses that value instead of measuring again. It also makes the check valid after measure has changed item_height in WM_SETFONT. The WM_CREATE case has to set the count once, so that the first later change compares against a real value and not the initial 1.

The order inside refit matters slightly. Filling the page comes first, and it can only lower top. Bringing the selection into view comes second and cannot reopen a gap at the bottom, because the selected index is at most the last item and top becomes at most the item count minus the row count.

Repainting stays modest. Deletion already invalidates the control, and WM_SETFONT keeps respecting the redraw flag in lParam. WM_SIZE invalidates only when top really moves, and then passes the message on to DefWindowProcW, so its result is what it is today. A failed deletion returns a negative value and leaves the view untouched.

Tests should read LB_GETTOPINDEX after each event: 8 for the five deletions above, 5 for the larger font, and 5 when the list with 20 items and top at 13 grows from 100 to 195 pixels, where 15 rows fit. One more test should move the view away from the selection with LB_SETTOPINDEX, delete an item far from the end, and check that the view does not jump to the selection.

@@ -21,6 +21,8 @@
   LRESULT selection = -1;
   std::size_t top = 0;
   int item_height = 13;
+  // Whole rows that fitted when refit last ran, 1 until then.
+  int rows = 1;
   bool focused = false;
   HFONT font = nullptr;
 };
@@ -43,6 +45,25 @@
   const auto rows = static_cast<std::size_t>(visible_rows(hwnd, s));
   if (sel < s->top) s->top = sel;
   if (sel >= s->top + rows) s->top = sel + 1 - rows;
+}
+
+// Whether the selected item is among the whole rows shown. It uses the row count of the last
+// refit, so it still answers for the old view once the row or client height has changed.
+bool selection_shown(const ListBoxState* s) {
+  if (s->selection < 0) return false;
+  const auto sel = static_cast<std::size_t>(s->selection);
+  return sel >= s->top && sel < s->top + static_cast<std::size_t>(s->rows);
+}
+
+// Corrects top after items went away or the row or client height changed. No row stays blank
+// while items are hidden above: with 10 items and 7 rows, top is at most 3. shown tells whether
+// the selection was in view before; only then is it kept in view.
+void refit(HWND hwnd, ListBoxState* s, bool shown) {
+  s->rows = visible_rows(hwnd, s);
+  const auto rows = static_cast<std::size_t>(s->rows);
+  const std::size_t count = s->list.items.size();
+  s->top = std::min(s->top, count > rows ? count - rows : 0);
+  if (shown) ensure_visible(hwnd, s);
 }
 
 void notify(HWND hwnd, Window* w, UINT code) {
@@ -163,13 +184,24 @@
       }
       return DefWindowProcW(hwnd, msg, wParam, lParam);
     // Measured at WM_CREATE so that the parent gets WM_MEASUREITEM once this window exists.
-    case WM_CREATE: measure(hwnd, w); return 0;
+    case WM_CREATE:
+      measure(hwnd, w);
+      refit(hwnd, s, false);
+      return 0;
+    // A new height changes how many rows fit. Repaints here only when the list scrolls.
+    case WM_SIZE: {
+      const std::size_t old_top = s->top;
+      refit(hwnd, s, selection_shown(s));
+      if (s->top != old_top) InvalidateRect(hwnd, nullptr, TRUE);
+      return DefWindowProcW(hwnd, msg, wParam, lParam);
+    }
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_PAINT: return user_paint_control(hwnd, w, paint);
     case WM_ERASEBKGND: return 1;
     case WM_SETFONT:
       s->font = reinterpret_cast<HFONT>(wParam);
       measure(hwnd, w);
+      refit(hwnd, s, selection_shown(s));
       if (lParam) InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(s->font);
@@ -220,10 +252,12 @@
       return i;
     }
     case LB_DELETESTRING: {
+      // Asked before the removal, which may change the selected index.
+      const bool shown = selection_shown(s);
       const LRESULT r = s->list.remove(wParam, &s->selection);
       if (r >= 0) {
-        // Keeps top at a valid index, or at 0 when the list is now empty.
-        s->top = std::min(s->top, s->list.items.size() ? s->list.items.size() - 1 : 0);
+        // Also keeps top at a valid index, or at 0 when the list is now empty.
+        refit(hwnd, s, shown);
         InvalidateRect(hwnd, nullptr, TRUE);
       }
       return r;
